QORSCR_WINDIR is used exactly as written, so a value such as "~/saver" from a service definition or a quoted assignment, where no shell expands it, names a directory called "~" under the current working directory. The profile then lives in a different place depending on where the program starts. Please make a leading "~" in QORSCR_WINDIR mean the user's home directory, and "~name" that user's home directory, as a shell does. A name that has no home directory in the password database should leave the value as it is. XDG_CONFIG_HOME keeps its present rule that relative values are ignored.

WindowsDirectoryPath reads QORSCR_WINDIR first and, when it is not empty, returns it with only the trailing slashes removed. That is right for an absolute path, but a tilde gets no meaning at all. An interactive shell normally replaces an unquoted tilde before the program starts, so the gap shows only when the value arrives another way, for instance from a service definition, an environment file or a quoted assignment.

Take QORSCR_WINDIR set to "~/saver" and HOME set to "/home/user". The present lines find a non-empty value, strip nothing, and return "~/saver". That is a relative path whose first level is a directory literally called "~", so its location follows the working directory. The profile API calls WindowsDirectoryPath directly and also goes through ProfilePath, and the writers call EnsureProfileDirectory, so a write would probably create that odd directory and a later start from elsewhere would not find the settings.

The fix belongs in WindowsDirectoryPath, because that is where the variable is interpreted. I do not want ProfilePath to treat a tilde in a file name specially. Its documented contract is that a name starting with a slash is taken as it is and any other name lies inside the Windows directory, and an INI file whose name begins with a tilde is a legitimate name under that contract.

For a bare tilde the file already has the right answer in HomeDirectory: HOME when it is set, otherwise the password database, otherwise the root directory. A shell also consults HOME for a bare tilde, so using HomeDirectory gives the result a user expects. It also means that "~/.config/qorscr" and the built-in default agree on what home is when XDG_CONFIG_HOME plays no part.

The "~name" form needs the password database for another user. HomeDirectory already contains the reentrant lookup, with its buffer and the checks on the result, but only for the uid of the process. Copying that block would leave two versions of the same careful code, so I move it into PasswordDirectory, which takes a user name and looks up the current uid when the name is empty. HomeDirectory then becomes a short chain of fallbacks. PasswordDirectory returns an empty string on failure, and the callers decide what that means: HomeDirectory turns it into "/", as it does now.

That empty result also covers a database entry whose home field is itself empty. Today HomeDirectory hands back an empty string in that case, and the default becomes "/.config" because nothing precedes the appended part. With the new lines HomeDirectory returns "/" instead, and the join drops that slash, so the default is still "/.config". The outcome is therefore the same by a slightly different route.

The join is the other piece worth sharing. The default path already has to guard against a home of "/", which would otherwise produce "//.config", and an expanded tilde has exactly the same problem. I put that guard into a small helper, Below, and use it for both. It differs from the present guard in one respect: if the home is "/" and nothing follows it, the result must be "/" and not an empty string. The default never meets that case, since "/.config" always follows there, but a value of just "~" does.

With the new lines the first example splits at the slash in position 1: the name is empty and the rest is "/saver", so the result is "/home/user/saver" wherever the program starts. For QORSCR_WINDIR set to "~" and HOME set to "/", there is no slash in the value, so the end is its length, 1. Both the name and the rest are empty, and Below returns "/". The present lines return "~" there. Trailing slashes are still removed, now after the expansion, so "~/" gives "/home/user" in the first environment.

An unknown user is a question of policy. Falling back to the current user's home would silently put the profile somewhere that nobody asked for, and WindowsDirectoryPath returns only a string, so it has no way to report an error. A shell leaves such a word untouched, and doing the same keeps today's result for that value. Someone who really wants a directory whose name is a tilde can write "./~", because only the first character is examined.

I leave XDG_CONFIG_HOME alone deliberately. The base directory rules say that a relative value is to be ignored, and a value starting with a tilde does not start with a slash, so the existing condition already rejects it and takes the default. Expanding it would make this program disagree with others that read the same variable. The comment there should say so, because the difference between the two variables will otherwise look like an oversight.

Tests should pin "~", "~/saver" and "~/saver/" with HOME set to a temporary directory, and "~/saver" with HOME set to "/", which must give "/saver" with a single slash. A name that is surely absent from the database should come back unchanged. For a known name, the test can look up the current user's entry and compare with its home field while HOME points elsewhere, which proves that the named form does not consult HOME. An absolute value, a plain relative value, and XDG_CONFIG_HOME set to "~/conf" should give what they give today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -17,28 +18,35 @@
 // Works out where profile files live and creates that directory on demand. Each path is built from
 // the environment at the time of the call, with no cached state: ProfilePath puts a relative name
 // under WindowsDirectoryPath, which falls back from one variable to the next and finally to
-// HomeDirectory. EnsureProfileDirectory takes a finished path and makes the levels above its last
-// slash.
+// HomeDirectory. A leading "~" stands for a home directory in $QORSCR_WINDIR, and nowhere else.
+// EnsureProfileDirectory takes a finished path and makes the levels above its last slash.
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
 }
 
-std::string HomeDirectory() {
-  std::string home = Environment("HOME");
-  if (!home.empty()) return home;
-  // No $HOME (a service, a cron job): the password database still knows.
+// The home directory that the password database gives for `user`, or for the user running this
+// process when `user` is empty. Empty when the database gives none.
+std::string PasswordDirectory(const std::string& user) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   struct passwd entry;
   struct passwd* result = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr) {
-    // The strings of the entry lie in buffer, so the path is copied into the returned string
-    // before buffer goes away.
-    return result->pw_dir;
-  }
-  return "/";
+  const int error =
+      user.empty()
+          ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result)
+          : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &result);
+  if (error != 0 || result == nullptr || result->pw_dir == nullptr) return std::string();
+  // The strings of the entry lie in buffer, so the path is copied into the returned string
+  // before buffer goes away.
+  return result->pw_dir;
+}
+
+std::string HomeDirectory() {
+  std::string home = Environment("HOME");
+  // No $HOME (a service, a cron job): the password database still knows.
+  if (home.empty()) home = PasswordDirectory("");
+  return home.empty() ? "/" : home;
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -46,19 +54,35 @@
   return path;
 }
 
+// `dir` followed by `rest`, which is empty or starts with a slash.
+std::string Below(const std::string& dir, const std::string& rest) {
+  std::string path = WithoutTrailingSlashes(dir);
+  // A directory of "/" would otherwise give "//.config".
+  if (path == "/") path.clear();
+  path += rest;
+  return path.empty() ? "/" : path;
+}
+
+// Replaces a leading "~" or "~user" by that home directory, as a shell does. Like a shell, it
+// leaves the path alone when the user is unknown. A directory really named "~" is "./~".
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const size_t end = std::min(path.find('/'), path.size());
+  const std::string user = path.substr(1, end - 1);
+  const std::string home = user.empty() ? HomeDirectory() : PasswordDirectory(user);
+  return home.empty() ? path : Below(home, path.substr(end));
+}
+
 }  // namespace
 
 std::string WindowsDirectoryPath() {
   std::string dir = Environment("QORSCR_WINDIR");
-  if (!dir.empty()) return WithoutTrailingSlashes(dir);
-  // The XDG base directory rules ignore a relative $XDG_CONFIG_HOME.
+  // The value may come from a place where no shell has expanded a "~".
+  if (!dir.empty()) return WithoutTrailingSlashes(ExpandHome(dir));
+  // The XDG base directory rules ignore a relative $XDG_CONFIG_HOME. One that starts with "~" is
+  // relative too, so it is not expanded here.
   std::string config = Environment("XDG_CONFIG_HOME");
-  if (config.empty() || config.front() != '/') {
-    config = WithoutTrailingSlashes(HomeDirectory());
-    // A home of "/" would otherwise give "//.config".
-    if (config == "/") config.clear();
-    config += "/.config";
-  }
+  if (config.empty() || config.front() != '/') config = Below(HomeDirectory(), "/.config");
   return WithoutTrailingSlashes(config) + "/qorscr";
 }
 
